When `refresh` finds a different number of rows, the model resets, so the grid loses its current cell and selection even though the records they stood on are still there. Adding or deleting one record sends the user back to searching for their place in the list.

For a dynaset whose row count changes but which had rows before and has rows after, the current cell and selection should stay on the same records, wherever these now sit. A record that has gone simply drops out of the selection. Such a refresh should no longer reset the model. Equal counts, snapshots and lists that are or become empty should behave as today.

`refresh` clones the source and compares the clone's `recordCount` with that of `reader_`. With equal counts it swaps the reader and emits `dataChanged` over the whole table, so a view keeps its place. With any other count it goes through `beginResetModel` and `endResetModel`. A reset invalidates every persistent index, and Qt's selection model drops its current index and its selection with them.

The header says that `refresh` is meant to follow a requery, an add or a delete. An add or a delete normally changes the count, so the common uses land in the branch that forgets the user's place. The forms that manage installers and installation lists call `refresh`, and at least one of them checks a remembered row against `rowCount` afterwards, probably to put the current cell back itself. A row number is a weak substitute, because it points at another record as soon as something above it has come or gone.

The recordset already offers the identity that is needed: `bookmark`, `setBookmark` and `absolutePosition`. For an old row I can position the old reader there, take its bookmark, set that bookmark on the fresh clone and ask the clone for its position. The helper `rowOfSameRecord` does this and returns -1 when a `DaoError` says that the record cannot be reached. I am relying on `setBookmark` refusing a record that the clone does not hold, or leaving it at no position, which also gives -1. That still has to be checked against the recordset's implementation.

The textbook alternative is `beginInsertRows` and `beginRemoveRows`. Those calls expect the model to show a consistent state after each step, while this model has nothing but `reader_` behind it, which holds either all the old rows or all the new ones. A requery that both drops and gains rows would need an intermediate list that exists nowhere. Removing rows also makes a view move its current cell to a neighbour before the removal finishes, so a handler would receive a row number in the old numbering while the source has already changed.

A layout change fits better. The model emits `layoutAboutToBeChanged`, maps each persistent index from its old row to its new one, swaps the reader, calls `changePersistentIndexList` and emits `layoutChanged`. Any mixture of added, deleted and reordered rows is then handled in one step. Qt's views lay themselves out again on that signal, so the new count and the new values show without a separate `dataChanged`.

The order of these calls matters. The selection model creates some of its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The mapping needs both readers, so it must finish before `fresh` is moved into `reader_`. At that moment `rowCount` still reports the old count, and `index` could therefore refuse a valid new row. That is why the new indexes come from `createIndex`, which makes no bounds check.

Take a dynaset with three rows whose bookmarks are 11, 12 and 13, and a current cell at row 2, which is record 13. Record 11 is deleted and `refresh` runs. Under the present lines the counts are 2 and 3, the model resets and the current index becomes invalid. Under the new lines row 2 gives bookmark 13, the fresh clone finds it at position 1, and the current cell moves to row 1 in the same column, still on record 13.

If the current cell is on record 11 itself, the helper returns -1 and the persistent index maps to an empty `QModelIndex`. The view then has no current cell, which is what a reset leaves as well. A form that picks a row after deleting the current record therefore starts from the same state as before. Selected cells on records 12 and 13 stay selected, at rows 0 and 1.

Two cases keep the reset. I rely only on a dynaset's bookmarks to name the same record after a requery, since a snapshot's may be no more than places in a single read, and following those could silently select the wrong record. When either side has no rows there is nothing to match, and a reset is the simplest signal for a grid that fills or empties. `canFollowRecords` puts both conditions in one place.

I leave the equal-count branch as it behaves now, because the header promises that the view keeps its current cell when the number of rows is the same. Its comment says "Same rows", which is not quite true when one record has replaced another, so I reword it to say that the cell is kept by position. The comment above `refresh` also has to describe the new rule.

The cost depends on the persistent indexes rather than on the size of the table. A fully selected row holds one index per column, so a small `QHash` from old row to new row makes those cells share a single search. Reading the bookmark of every row in the fresh clone would also work, but it would do needless work on a long list with one current cell.

A test should hold a `QPersistentModelIndex` on a later record, delete an earlier one through the source, call `refresh`, and expect the index one row higher up with the same field value. Another should expect an index on the deleted record to become invalid, and a third should add a record and see the held index stay on its own. It should also pin down that a snapshot whose count changes still emits `modelReset`. Code that listens for `modelReset` after a dynaset refresh would now hear `layoutChanged` instead, so the forms' connections have to be checked for that.

@@ -3,11 +3,38 @@
  * move to the requested row, so the source's own current record stays put. Edits run edit,
  * setValue and update on the clone, and a DaoError goes to the handler set by onWriteError. The
  * close watch on the source calls detach, which empties the model. refresh clones the source again
- * so its new rows show.
+ * so its new rows show, and leaves the view's current cell and selection in place where it can.
  */
 #include "platform/dao/RecordsetModel.h"
 
+#include <QHash>
+
 namespace dao {
+
+namespace {
+
+// Whether the rows of `before` can be matched by record with those of `now`. Only a dynaset's
+// bookmarks are relied on to name the same record after a requery; with no rows on either side
+// there is nothing to match.
+bool canFollowRecords(const Recordset& before, const Recordset& now)
+{
+    return now.type() == RecordsetType::Dynaset && before.recordCount() > 0 && now.recordCount() > 0;
+}
+
+// The row at which `now` holds the record that `before` has at `row`, or -1 when it is gone.
+// Moves the current record of both.
+int rowOfSameRecord(Recordset& before, int row, Recordset& now)
+{
+    try {
+        before.setAbsolutePosition(row);
+        now.setBookmark(before.bookmark());
+        return now.absolutePosition();
+    } catch (const DaoError&) {
+        return -1;  // a deleted record has no place among the new rows
+    }
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(Recordset& source, QList<ModelColumn> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -28,22 +55,44 @@
 
 // The clone copies the source's rows as they stand now. With an equal count (say one row deleted
 // and one added), the reader is swapped and every cell is repainted, which keeps the view's
-// selection. Any other count resets the model.
+// selection by position. With another count, a dynaset's current cell and selection follow their
+// records to the new rows, and those on a deleted record are dropped. This is a layout change and
+// not a series of row inserts and removals: reader_ holds either the old rows or the new ones,
+// never a state in between. A snapshot, or a list empty before or after, resets the model.
 void RecordsetModel::refresh()
 {
     if (!source_)
         return;
     auto fresh = source_->clone();
     if (fresh->recordCount() == reader_->recordCount()) {
-        // Same rows: the view keeps its current cell and selection.
+        // Same number of rows: the view keeps its current cell and selection by position.
         reader_ = std::move(fresh);
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
-    beginResetModel();
+    if (!canFollowRecords(*reader_, *fresh)) {
+        beginResetModel();
+        reader_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged();
+    // Read after the signal: the selection model makes its persistent indexes while handling it.
+    const QModelIndexList oldCells = persistentIndexList();
+    QModelIndexList newCells;
+    newCells.reserve(oldCells.size());
+    QHash<int, int> newRows;  // by old row: the cells of one selected row share one search
+    for (const QModelIndex& cell : oldCells) {
+        auto it = newRows.constFind(cell.row());
+        if (it == newRows.constEnd())
+            it = newRows.insert(cell.row(), rowOfSameRecord(*reader_, cell.row(), *fresh));
+        // createIndex, as index() would still check against the old row count.
+        newCells.append(it.value() < 0 ? QModelIndex() : createIndex(it.value(), cell.column()));
+    }
     reader_ = std::move(fresh);
-    endResetModel();
+    changePersistentIndexList(oldCells, newCells);
+    Q_EMIT layoutChanged();
 }
 
 void RecordsetModel::setHeading(int column, const QString& heading)
